The scope switch tests ask each segment separately whether it is chosen, and every test spells out the translation to a scope again. The keyboard test checks only the segment it expects to be chosen after an arrow or Home press, so a switch that showed both segments as chosen would still pass. Please remove this repetition, so that these checks compare the chosen scope, and in the keyboard test the focused scope, directly with the expected one, and fail if both segments or neither qualify. No existing check may be lost, and the switch itself stays as it is.

The switch shows one of two scopes, `RailScope::batch` or `RailScope::picture`, but these tests never ask it which one. They ask `allSegment()` and `pictureSegment()` for `isChosen()` one at a time and leave the reader to combine the two booleans. The test with the `cases` table does this with two comparisons against `c.scope`, and the press test does it with an `EXPECT_TRUE` and an `EXPECT_FALSE`. Both forms state the same fact, namely that one particular scope is chosen and the other is not.

The keyboard test has a shorter form, and that form is weaker. After `Key_Right` it checks that the picture segment is chosen and has the focus, and after `Key_Home` it checks the same two things for the all segment. Neither place looks at the segment that should have lost the choice. Suppose `setState()` marked the new segment and forgot to clear the old one. After `Key_Right` both segments would report `isChosen()` as true, and the present check on `pictureSegment()` would still pass.

I could add the missing `EXPECT_FALSE` lines to the keyboard test, but that would put two more copies of the same translation into the file. What the tests need is one question with one answer: which scope is chosen? A small function that returns `std::optional<RailScope>` gives that answer. The empty value covers the states that a correct switch should never be in, so an invalid combination cannot pass as a valid scope. I also prefer this to a helper that contains the expectations itself, because a failure inside such a helper would be reported at the helper's line and not at the key press that caused it.

Focus has the same shape. The keyboard test asks twice whether a segment has the focus before the next key goes to it, and twice afterwards. Its own comment says that the chosen segment and the tab stop move together, so it helps if both are expressed as scopes and stand one above the other. I therefore want `chosenScope()` and `focusedScope()`, both built on `onlyScope()`, which takes one boolean per segment and returns the scope for which its boolean alone is true. Qt gives the keyboard to one widget at a time, so the focus checks gain clarity and not strictness.

Some values show the difference. With batch chosen, the two flags are true and false, and `onlyScope(true, false)` gives `RailScope::batch`, which is what the press test expects after its two clicks. With the faulty switch described above, the flags after `Key_Right` are true and true. The present check reads only the second flag and passes, while `chosenScope()` returns `std::nullopt`, which does not equal `RailScope::picture`, so the new check fails. False and false also gives `std::nullopt`.

For the table test nothing becomes looser. For either value of `c.scope`, the two present comparisons hold together only when the matching segment is chosen and the other is not. That is exactly when `chosenScope(view)` equals `c.scope`. The same holds for the pair of checks in the press test.

The keyboard checks become slightly stricter, so I have to be sure that they pass with the switch as it stands. The switch keeps no choice of its own and shows the scope it is given, and the callback in this test passes the pressed scope straight to `setState()`. Exactly one segment should therefore be chosen after each key. The two focus checks that guard a following key press must remain assertions, because sending a key to a segment without the focus would make the later results meaningless.

The helpers belong in an unnamed namespace above the tests, since no other file needs them. They take the switch by const reference, which works because both segment accessors are const, and comparing an optional with a plain `RailScope` is ordinary standard library behaviour. The file already uses `std::optional` and `std::nullopt`, so no further include is needed. The mouse clicks and key presses still name their segments directly, because there the test really is about one particular widget.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The scope whose flag alone is set; none when both flags are set or neither is, which a switch
+// between two scopes must never show.
+std::optional<RailScope> onlyScope(bool batch, bool picture)
+{
+    if (batch == picture)
+        return std::nullopt;
+    return batch ? RailScope::batch : RailScope::picture;
+}
+
+// The scope whose segment is shown as chosen.
+std::optional<RailScope> chosenScope(const RailScopeSwitch& view)
+{
+    return onlyScope(view.allSegment()->isChosen(), view.pictureSegment()->isChosen());
+}
+
+// The scope whose segment has the keyboard.
+std::optional<RailScope> focusedScope(const RailScopeSwitch& view)
+{
+    return onlyScope(view.allSegment()->hasFocus(), view.pictureSegment()->hasFocus());
+}
+
+}
 
 // Checks the scope switch and the own-settings lines as separate widgets, each over a defaults
 // store in memory and with no model behind them. State goes in through the constructor or
@@ -48,8 +73,7 @@
         // isHidden() reads the widget's own flag, which works although the view is never put on
         // screen.
         EXPECT_EQ(!view.nameLine()->isHidden(), c.shown);
-        EXPECT_EQ(view.allSegment()->isChosen(), c.scope == RailScope::batch);
-        EXPECT_EQ(view.pictureSegment()->isChosen(), c.scope == RailScope::picture);
+        EXPECT_EQ(chosenScope(view), c.scope);
     }
 }
 
@@ -66,8 +90,7 @@
     QTest::mouseClick(view.pictureSegment(), Qt::LeftButton);
     EXPECT_EQ(chosen, QList<RailScope>({RailScope::batch, RailScope::picture}));
     // The owner has not changed the scope yet: the switch still shows the batch.
-    EXPECT_TRUE(view.allSegment()->isChosen());
-    EXPECT_FALSE(view.pictureSegment()->isChosen());
+    EXPECT_EQ(chosenScope(view), RailScope::batch);
     EXPECT_EQ(view.track()->accessibleName(), "Settings for");
 }
 
@@ -89,21 +112,21 @@
         layout->addWidget(child);
     ASSERT_TRUE(giveKeyboardFocus(window, before));
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(view->allSegment()->hasFocus());
+    ASSERT_EQ(focusedScope(*view), RailScope::batch);
     // An arrow key chooses and moves the focus in one step. The callback sets the new state, so
     // the chosen segment and the tab stop move together.
     QTest::keyClick(view->allSegment(), Qt::Key_Right);
-    EXPECT_TRUE(view->pictureSegment()->isChosen());
-    EXPECT_TRUE(view->pictureSegment()->hasFocus());
+    EXPECT_EQ(chosenScope(*view), RailScope::picture);
+    EXPECT_EQ(focusedScope(*view), RailScope::picture);
     QTest::keyClick(view->pictureSegment(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()); // the other segment is no stop of its own
     // Coming back in reverse lands on the picture segment, since the tab stop is the chosen
     // segment and not the first one.
     QTest::keyClick(after, Qt::Key_Backtab);
-    ASSERT_TRUE(view->pictureSegment()->hasFocus());
+    ASSERT_EQ(focusedScope(*view), RailScope::picture);
     QTest::keyClick(view->pictureSegment(), Qt::Key_Home);
-    EXPECT_TRUE(view->allSegment()->isChosen());
-    EXPECT_TRUE(view->allSegment()->hasFocus());
+    EXPECT_EQ(chosenScope(*view), RailScope::batch);
+    EXPECT_EQ(focusedScope(*view), RailScope::batch);
 }
 
 TEST(RailScopeSwitch, AnAwkwardNameIsOneLineButSpokenAsItIs)
